The end-to-end tests for the remembered window size run one site app only. A size that leaks from one site app to another under the same home folder would therefore go unnoticed, although people who use several site apps expect each window to keep the size they gave it. Please cover two site apps used in turn by the same user. The second app should open at the usual first size even after the first one was resized, and after a restart each should come back centred at its own size. The existing checks must stay as strict as they are.

The fixture is built around one app. `SetUp` copies the program folder to `Shop`, keeps the resulting path in `m_exe` and writes that copy's `app_config.txt`. `start()` always launches `m_exe` and always waits for a window titled `Shop`. Every restart that a test can express is therefore a restart of the same app, and no test can ask what a second site app sees.

That matters because of where the state lives. `stateFile()` returns a path under the home folder that ends in `WebProfiles/Shop/window.json`, so the program appears to keep one state file per site app, under the app's name. If the size were instead kept in one place for the whole user, a test with one app would still pass, because the app would read back what it had just written. The separation between apps is exactly what a single-app fixture cannot observe.

Suppose the user resizes `Shop` to 900×600 and quits, then opens another app for the first time. The right result is 1280×720, which the existing test already names as the first start's size. With a shared size, the second app would open at 900×600. Under the present fixture there is no way to write that scenario, because `start()` takes no argument and `m_exe` holds a single path.

I move the body of `SetUp` into `install(app)`, which copies the program folder under the app's name, names the executable after it and writes the configuration file. `SetUp` then calls `install("Shop")`, so the existing tests begin from the same folder, the same executable name and the same configuration as today. The single path becomes a hash from app name to executable. I give the folder and the executable the same name, as the `Shop` copy does, because I do not want the test to depend on which of the two the program takes its window title and profile name from.

`start()` gets a parameter for the app, with `Shop` as its default, and uses it both to look up the executable and to find the window by title. The default keeps the existing calls as they are. The wait for the page still works with two apps that share one recording server, because it compares the number of `GET /` requests with the number taken just after the launch, so requests left over from the other app do not satisfy it. All apps get the same `m_home`, which is essential: with separate home folders, the sizes would be separate for a trivial reason.

One alternative is to write a `window.json` for each app and start each of them once. That would be faster, but it would only show that the program reads from two places, and the test itself would supply the separation. I want the program to do both the saving and the reading, so the sizes come from real resizes and real restarts. Running both apps at the same time is another option, but it would add the question of how two live processes share a home folder, which is a different subject from remembered sizes.

The new test needs two resizes, and the existing test already has the same pair of steps: `xdotool` with `windowsize --sync`, followed by an assertion that the window system reports the requested size. I put that pair into `resizeWindow(windowId, size)` and call it from both tests. The assertion moves into the helper unchanged in strength. Since a fatal assertion in a helper only returns from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `quit()` already are.

The new test starts `Shop`, resizes it to 900×600 and quits. It then starts `Books` and expects 1280×720, which fails if the first app's size is taken over. Next it resizes `Books` to 1000×700, quits and starts `Shop` again. On the 1440×900 screen, a centred 900×600 window lies at (270, 150), so the expected rectangle is `QRect(270, 150, 900, 600)`. If `Books` had overwritten the size, `Shop` would come back at 1000×700 instead.

The last step starts `Books` once more and expects `QRect(220, 100, 1000, 700)`, because half of the remaining 440 pixels is 220 and half of the remaining 200 pixels is 100. Using two sizes that both differ from 1280×720 and from each other lets a failure show which value was used. For the first start of `Books` I check the size only, as the existing test does for its first start, since the position of a first start is not something these tests state.

The price is four program starts in one test, which makes it slower than its neighbours. I accept that because each start answers a separate question. The runner's time limit for this test binary probably leaves room, but that still has to be checked. The test that fits an oversized stored size to the screen needs no change: it writes to `stateFile()` and calls `start()` without an argument, and both still refer to `Shop`. The comment at the top of the file should also say that each site app has its own size, since that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The built program as a site app on the test run's display (1440×900, no window manager): the
-// window comes back at the size the user left it after a real restart, centred, and a size
-// larger than the screen is fitted to it.
+// window comes back at the size the user left it after a real restart, centred, each site app at
+// its own size, and a size larger than the screen is fitted to it.
 #include "e2e/support/program_under_test.h"
 
 #include <QDir>
@@ -33,19 +33,32 @@
 protected:
     void SetUp() override {
         ProgramOnDisplay::SetUp();
-        m_exe = copyProgramFolder(m_root.filePath("Shop"), "Shop.exe");
-        writeFile(m_root.filePath("Shop/app_config.txt"), m_server.url("/").toUtf8());
+        install("Shop");
     }
 
-    // Starts the app and waits until the site is shown in it; the window's id once the web view
-    // is in (the native window is made anew then).
-    QString start() {
-        m_program = startProgram(m_exe, m_home, m_root.path());
+    // Sets up a site app of that name in a folder of its own. Every app runs in the same home
+    // folder, as the apps of one user do.
+    void install(const QString& app) {
+        m_executables.insert(app, copyProgramFolder(m_root.filePath(app), app + ".exe"));
+        writeFile(m_root.filePath(app + "/app_config.txt"), m_server.url("/").toUtf8());
+    }
+
+    // Starts an installed app and waits until the site is shown in it; the window's id once the
+    // web view is in (the native window is made anew then).
+    QString start(const QString& app = "Shop") {
+        m_program = startProgram(m_executables.value(app), m_home, m_root.path());
         const int before = int(m_server.requests().count("GET /"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_server.requests().count("GET /") > before; },
                                     windowTimeoutMs));
         QTest::qWait(500);
-        return waitForWindow("Shop", windowTimeoutMs);
+        return waitForWindow(app, windowTimeoutMs);
+    }
+
+    // Resizes the window as the user does, and checks that the window system has the new size.
+    void resizeWindow(const QString& windowId, const QSize& size) {
+        xdotool({"windowsize", "--sync", windowId, QString::number(size.width()),
+                 QString::number(size.height())});
+        ASSERT_EQ(geometryOf(windowId).size(), size);
     }
 
     // Ends the app as the session does at log-out, and waits for its end.
@@ -58,7 +71,7 @@
         return m_home + "/.local/share/Veltorum/Tessarine/WebProfiles/Shop/window.json";
     }
 
-    QString m_exe;
+    QHash<QString, QString> m_executables; // the installed apps' executables by app name
     std::unique_ptr<RunningProgram> m_program;
 };
 
@@ -67,14 +80,40 @@
     ASSERT_FALSE(window.isEmpty());
     EXPECT_EQ(geometryOf(window).size(), QSize(1280, 720)) << "the first start's size";
 
-    xdotool({"windowsize", "--sync", window, "900", "600"});
-    ASSERT_EQ(geometryOf(window).size(), QSize(900, 600));
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(window, QSize(900, 600)));
     ASSERT_NO_FATAL_FAILURE(quit());
 
     window = start();
     ASSERT_FALSE(window.isEmpty());
     // Centred on the 1440×900 screen at its old size.
     EXPECT_EQ(geometryOf(window), QRect(270, 150, 900, 600))
+        << m_program->standardError().toStdString();
+}
+
+TEST_F(WindowState, EachSiteAppComesBackAtItsOwnSize) {
+    install("Books");
+
+    QString window = start("Shop");
+    ASSERT_FALSE(window.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(window, QSize(900, 600)));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    window = start("Books");
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(geometryOf(window).size(), QSize(1280, 720)) << "the other app's size is not taken";
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(window, QSize(1000, 700)));
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // Both centred on the 1440×900 screen, each at the size it was left at.
+    window = start("Shop");
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(geometryOf(window), QRect(270, 150, 900, 600))
+        << m_program->standardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    window = start("Books");
+    ASSERT_FALSE(window.isEmpty());
+    EXPECT_EQ(geometryOf(window), QRect(220, 100, 1000, 700))
         << m_program->standardError().toStdString();
 }
 
